The edit-exchange tests for script fittings never press Cancel. A script that never answers is only tried against a 200 ms limit with no progress object, and the test for a process started in its own session has an edit case that completes, but none that is cancelled. Please cover cancelling an edit in both situations. The result should be reported as cancelled, the wait should end long before its limit, and the script and the process it started should be gone. Cancel has to arrive when the script is really running, or the tests prove little.

The edit path can end early in two ways: the bound runs out, or the user cancels. For scripts that never answer, the present test exercises only the first. It calls `EditFitting(0, 200ms, nullptr)`, expects `kTimedOut`, and then checks that the script's process group is no longer running. Because the third argument is `nullptr`, no cancel can be reported there, so that test says nothing about what a cancelled exchange leaves behind.

The test for a process that moves into its own session has the same gap. Its `End` enum knows `kByItself`, `kCancelled` and `kEdit`. The `kCancelled` case goes through the `StreamFeeder` branch, which is an ordinary run, while `kEdit` calls `EditFitting(0, 10s, nullptr)` and expects `kEdited`. A cancelled edit is the combination that is missing, and it matters because the process has left the fitting's group: a clean-up that only signalled the group would miss it.

The main difficulty is when to press Cancel. `HeadlessProgress` can already report a cancel at a chosen check, but a check number says nothing about how far a shell script has come. A cancel at the third check could arrive before the script has noted its pid or started its `sleep`, and the test would then stop a script that is not yet stubborn. Looking for the group afterwards would also be unreliable, since `GroupOf` depends on the pid file. I therefore want a progress object whose cancel depends on a condition that the test supplies.

I derive this `CancelWhen` from `NullProgress`, so that only `CheckCancel` needs code. The `Progress` interface says that a press of Cancel is reported once and cleared by reading it, so the object remembers that it has fired. If the condition gives false, false, true and true at four successive checks, `CheckCancel` returns false, false, true and false. Returning true for ever would be simpler, but it would hide a caller that loses the one report it gets. The condition runs on the thread that calls `CheckCancel`, so no second thread has to press the button.

For the scripts, the condition is that the noted group is valid and has a member besides its leader, which means that the shell has started a command. I set the limit to 60 s and require the call to return within 10 s. Today each entry of `kStubbornScripts` gives `kTimedOut` after a 200 ms bound; under the new test the same entry must give `kCancelled`. If the cancel were ignored, the call would run into the 60 s limit, and both the result check and the time check would fail. The 10 s leave room for `kStopGrace`, which is 2 s, when a script does not react to being asked to end.

The new test also checks that the edit blue print still holds just `Tavlin`, because a cancelled exchange must not hand back a partial answer. The group check and the descriptor count are the same as in the time limit test, so both ways of ending early are held to the same clean-up. I keep the cancel in a test of its own instead of adding it to the time limit test, since the script would then run twice in one folder and the second run could read the pid file of the first.

For the separate session I add an `edit cancelled` case whose script goes on to `sleep 1000`, so it cannot finish the exchange by itself. Cancel waits until `escaped.pid` exists and the process it names leads its own group. For example, if the file holds 4321, the condition is false while `ReadProcStat(4321).group` is still the script's group, and true once it is 4321. The existing `edit` case keeps its 10 s limit and its `kEdited` result.

That case needs a branch of its own, because the `else` branch starts a run with a feeder. The checks after the branches should then apply to it as they do to the other cases, though I still have to confirm that none of them assumes a run. The program itself needs no change: its process code is documented to stop everything a child starts, including a process that leaves the group. These tests pin that promise down for a cancelled edit.

@@ -276,6 +276,21 @@
     }
     return -1;
   }
+};
+
+// A progress whose Cancel is pressed, once, at the first check that finds `ready` true.
+class CancelWhen : public NullProgress {
+ public:
+  explicit CancelWhen(std::function<bool()> ready) : ready_(std::move(ready)) {}
+  bool CheckCancel() override {
+    if (pressed_ || !ready_()) return false;
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  bool pressed_ = false;
 };
 
 bool PollUntilIdleWithin(CRVNDataFlow& flow, std::chrono::milliseconds limit) {
@@ -373,12 +388,35 @@
   }
 }
 
+TEST(RunnerStop, CancellingAnEditEndsScriptsThatNeverAnswer) {
+  for (const StopCase& stop : kStubbornScripts) {
+    SCOPED_TRACE(stop.name);
+    const int descriptors = CountOpenDescriptors();
+    {
+      ScriptChain chain;
+      chain.flow.edit_blue_print() = {"Tavlin"};
+      chain.AddScript(stop.name, stop.body);
+      // Cancel comes once the script has started a command, not before it runs at all.
+      CancelWhen cancel([&] {
+        const pid_t group = chain.GroupOf(stop.name);
+        return group > 0 && !test::GroupMembersBesidesLeader(group).empty();
+      });
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(chain.flow.EditFitting(0, 60s, &cancel), RVNEditResult::kCancelled);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      EXPECT_EQ(chain.flow.edit_blue_print(), std::vector<std::string>{"Tavlin"});
+      EXPECT_FALSE(ProcessGroupRunning(chain.GroupOf(stop.name)));
+    }
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  }
+}
+
 // A fitting that starts a process in a session of its own (setsid) which keeps the pipes
 // it inherited: that process leaves the fitting's group, and would hold the next fitting's
 // input open for ever. It ends with the fitting, whether the run ends by itself, is
 // cancelled, or is an edit exchange, within seconds, and it is reaped, not left a zombie.
 TEST(RunnerStop, WhatAFittingStartsInASessionOfItsOwnEndsWithIt) {
-  enum class End { kByItself, kCancelled, kEdit };
+  enum class End { kByItself, kCancelled, kEdit, kEditCancelled };
   struct Case {
     const char* name;
     End end;
@@ -388,6 +426,7 @@
       {"ends by itself", End::kByItself, "cat <&3 >&4"},
       {"cancelled", End::kCancelled, "sleep 1000"},
       {"edit", End::kEdit, "cat <&3 >&4"},
+      {"edit cancelled", End::kEditCancelled, "sleep 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +441,15 @@
       if (c.end == End::kEdit) {
         chain.flow.edit_blue_print() = {"Tavlin"};
         EXPECT_EQ(chain.flow.EditFitting(0, 10s, nullptr), RVNEditResult::kEdited);
+      } else if (c.end == End::kEditCancelled) {
+        chain.flow.edit_blue_print() = {"Tavlin"};
+        // Cancel comes once the process has left the fitting's group.
+        CancelWhen cancel([&escaped_file] {
+          if (!std::filesystem::exists(escaped_file)) return false;
+          const int pid = std::stoi(test::ReadFileBytes(escaped_file));
+          return test::ReadProcStat(pid).group == pid;
+        });
+        EXPECT_EQ(chain.flow.EditFitting(0, 60s, &cancel), RVNEditResult::kCancelled);
       } else {
         StreamFeeder feeder(chain.flow.RunBluePrintWithHostInput(), [&](CRVNStream& stream) {
           return WriteRecords(stream, c.end == End::kCancelled ? kEndlessRecords : 10);
